The settings file can hold numbers the program cannot work with: a window width or height below 1, a window state outside 0 to 2, a negative icon size or zoom, a time base below 1, a negative failed-start count. Today they are taken as they stand and stored again at close, so one bad number survives from run to run. Such a number should read as the setting's usual default, with a trace line saying so. An unusable layout, icon size, zoom or time base should not be written to the file either. Usable numbers must read and write as now.

The reading side trusts every integer that parses. `ReadLayout` takes `Width`, `Height` and `Window State` straight from `ini.ReadInteger`, and `ReadConfig` does the same for the icon sizes, the zoom and the time base. The last argument of `ReadInteger` only helps when the key is missing or when its text is not an integer. A text such as "0" or "-40" is a perfectly good integer, so it goes through as a setting.

Some of these values make no sense for what they describe. A window with a width of 0 cannot be seen, a window state of 7 is none of the three states that `TWindowLayout` documents, and a time base of 0 frames per second gives the time line no scale. The time base is probably used as a divisor somewhere in the time line, which would make 0 worse than ugly, but the check is worth having whether or not that is so.

The writing side makes the problem last. `WriteLayout` and the `WriteInteger` calls store whatever the settings hold, so a bad number that came in at start-up goes back out at close unless the program happened to correct it meanwhile. The main window reads the settings at start-up without looking at the result of `ReadConfig`, and writes them when it closes. A user who does not edit the file by hand has no obvious way out.

The failed-start counter has the same weakness with a different effect. `CountStart` compares the count with `kFailedRunLimit`, which is 3, and writes `count + 1` when it is below that. If the file holds -1000, the comparison is true, the file gets -999, and `settings.FailedRunCount` keeps -1000 for the clean close to restore. The guard then needs about a thousand failed starts before it does anything, so a negative count in effect switches it off.

I want one description of each number that both directions share. A small `TNumberRule` with `Default`, `Min` and `Max` does that: `ReadNumber` returns the file's number if it lies within the bounds and the default otherwise, and `WriteNumber` stores the number or the default by the same test. Both ask `Usable`, so reading and writing cannot disagree about what is acceptable.

I considered clamping to the nearest bound instead of falling back to the default. For a width of -40 that would give a window one pixel wide, which is within the rule but useless. For a window state of 7 it would give 2, which is maximised, although nothing suggests that this was meant. The file's existing habit is that a number it cannot use reads as the default, and an out-of-range number fits that habit better than an invented neighbour does.

Checking only on reading would also be possible, since the next start would correct anything stored badly. I prefer to cover writing as well, because the program would otherwise store a number that it then rejects and traces as bad at the next start. There is a precedent in the same function: the initial directory goes through `Storable` with `DataFolder()` as its replacement, so an unsuitable text is already swapped for a default on the way out. Numbers get the equivalent treatment.

For the writer to know the default of a layout, the defaults can no longer live only as literals inside the `ReadLayout` calls. I name them once, as `kMainAppDefaults`, `kTimeLineDefaults`, `kResourcesDefaults` and `kSequencesDefaults`, with the same six values each as today, and `WriteLayout` takes them in the same argument position as `ReadLayout`. It is a function local to this unit, so its signature can change freely. Because width, height and state have different defaults per window, `SizeRule` and `StateRule` build the rule from the default they are given.

The bounds should be no tighter than what I can justify. Sizes need at least 1, the state lies between 0 and 2, and the time base needs at least 1. Icon size and zoom are ordinals of enumerations, so I only require them not to be negative; 0 is a legitimate first ordinal and must stay. Their upper ends belong to the units that define those enumerations, and copying a count here would go stale when one of them grows. `kNoMax`, the largest `int`, stands for an open upper end and needs the `<limits>` header.

`Left` and `Top` stay unchecked on purpose. A negative position is normal on a desktop with several screens, and whether a position is visible depends on the screens present when the window opens, which this unit does not know. `Visible` is a boolean and any integer is a valid boolean in this format. `First Frame` is also left alone: `ReadConfig` always sets it to 0 whatever the file says, so a bad value there has no effect on the next start.

Take a file with `Width=0` and `Window State=7` under "Main App" and `Time Base=0` under "Time Line". At present `settings.MainApp` gets a width of 0 and a state of 7, and `TimeBase` becomes 0; if nothing else changes them, the close writes all three back. With the rules in place the width reads as 800, the state as 2 and the time base as 25, each with a trace line that names the section, the key, the rejected number and the number used. The close then stores usable values and the file is repaired.

For the counter, -1000 now reads as 0 through `kFailedRunsRule`. `CountStart` therefore keeps 0 in the settings and writes 1 to the file, just as it does on a fresh file. A count of 3 or more still passes the rule, since it has no upper bound, and so reaches the same comparison with `kFailedRunLimit` as before. `WriteConfig` goes on storing `settings.FailedRunCount` directly, because after `ReadConfig` has set it through the rule, it is not negative.

For numbers inside the bounds nothing should differ. `ReadNumber` calls `ReadInteger` with the same default, so a missing key or a text that is not an integer yields the same value as before, and since every default lies within its own rule, no trace line appears for them. The keys, the sections and the order of the writes stay as they are, so a settings file from an earlier run reads as it did. One case a caller may notice in memory is settings with a width of 0 passed to `WriteConfig`: reading them back gives the default width rather than 0.

A test should pin down the edges as well as the obvious faults. A width of 1, a state of 0 and of 2, a zoom of 0 and a time base of 1 must survive a round trip, while a width of 0, a state of -1 and of 3, a zoom of -1 and a time base of 0 must read as 800 or the matching default of the window concerned, 5 and 25. A negative `Left` should come back unchanged. A further case should write settings that hold unusable numbers and look at the stored values directly, and one should start from a negative failed-start count and find 1 in the file afterwards.

@@ -1,6 +1,7 @@
 #include "persist/Config.h"
 
 #include <exception>
+#include <limits>
 
 #include "base/AppPaths.h"
 #include "base/Format.h"
@@ -16,22 +17,66 @@
 const char* const kSequences = "Sequences";
 const char* const kFailedRunCount = "Failed Run Count";
 
+constexpr TWindowLayout kMainAppDefaults{0, 0, 800, 600, 2, true};
+constexpr TWindowLayout kTimeLineDefaults{0, 0, 558, 363, 0, true};
+constexpr TWindowLayout kResourcesDefaults{559, 0, 235, 420, 0, true};
+constexpr TWindowLayout kSequencesDefaults{322, 291, 235, 130, 0, true};
+
+// The numbers the program can work with for one setting: Default stands in for a
+// missing number and for one outside Min..Max.
+struct TNumberRule {
+  int Default;
+  int Min;
+  int Max;
+};
+
+constexpr int kNoMax = std::numeric_limits<int>::max();
+// ordinals: their upper end is known to the units that define them
+constexpr TNumberRule kIconSizeRule{2, 0, kNoMax};
+constexpr TNumberRule kZoomRule{5, 0, kNoMax};
+constexpr TNumberRule kTimeBaseRule{25, 1, kNoMax};
+// a negative count would put off the reset
+constexpr TNumberRule kFailedRunsRule{0, 0, kNoMax};
+
+constexpr TNumberRule SizeRule(int defaultSize) { return {defaultSize, 1, kNoMax}; }
+constexpr TNumberRule StateRule(int defaultState) { return {defaultState, 0, 2}; }
+
+bool Usable(int value, const TNumberRule& rule) {
+  return value >= rule.Min && value <= rule.Max;
+}
+
+int ReadNumber(const TMyIniFile& ini, const char* section, const char* key,
+               const TNumberRule& rule) {
+  const int value = ini.ReadInteger(section, key, rule.Default);
+  if (Usable(value, rule)) return value;
+  TraceF("[Config.ReadConfig] [%s] %s: %d cannot be used, reads as %d", section, key, value,
+         rule.Default);
+  return rule.Default;
+}
+
+// An unusable number is replaced, as the next start would not take it.
+void WriteNumber(TMyIniFile& ini, const char* section, const char* key,
+                 const TNumberRule& rule, int value) {
+  ini.WriteInteger(section, key, Usable(value, rule) ? value : rule.Default);
+}
+
 void ReadLayout(const TMyIniFile& ini, const char* section, const TWindowLayout& defaults,
                 TWindowLayout& layout) {
   layout.Left = ini.ReadInteger(section, "Left", defaults.Left);
   layout.Top = ini.ReadInteger(section, "Top", defaults.Top);
-  layout.Width = ini.ReadInteger(section, "Width", defaults.Width);
-  layout.Height = ini.ReadInteger(section, "Height", defaults.Height);
-  layout.WindowState = ini.ReadInteger(section, "Window State", defaults.WindowState);
+  layout.Width = ReadNumber(ini, section, "Width", SizeRule(defaults.Width));
+  layout.Height = ReadNumber(ini, section, "Height", SizeRule(defaults.Height));
+  layout.WindowState = ReadNumber(ini, section, "Window State", StateRule(defaults.WindowState));
   layout.Visible = ini.ReadBool(section, "Visible", defaults.Visible);
 }
 
-void WriteLayout(TMyIniFile& ini, const char* section, const TWindowLayout& layout) {
+void WriteLayout(TMyIniFile& ini, const char* section, const TWindowLayout& defaults,
+                 const TWindowLayout& layout) {
   ini.WriteInteger(section, "Left", layout.Left);
   ini.WriteInteger(section, "Top", layout.Top);
-  ini.WriteInteger(section, "Width", layout.Width);
-  ini.WriteInteger(section, "Height", layout.Height);
-  ini.WriteInteger(section, "Window State", layout.WindowState);
+  WriteNumber(ini, section, "Width", SizeRule(defaults.Width), layout.Width);
+  WriteNumber(ini, section, "Height", SizeRule(defaults.Height), layout.Height);
+  WriteNumber(ini, section, "Window State", StateRule(defaults.WindowState), layout.WindowState);
   ini.WriteBool(section, "Visible", layout.Visible);
 }
 
@@ -48,7 +93,7 @@
 // too, while the settings keep 0 for the clean close to restore: a reset happens once,
 // not again at every later start.
 void CountStart(TMyIniFile& ini, const std::string& fileName, TGeneralSettings& settings) {
-  int count = ini.ReadInteger(kMainApp, kFailedRunCount, 0);
+  int count = ReadNumber(ini, kMainApp, kFailedRunCount, kFailedRunsRule);
   settings.FailedRunCount = count;
   if (count < kFailedRunLimit) {
     ini.WriteInteger(kMainApp, kFailedRunCount, count + 1);
@@ -73,23 +118,23 @@
     TMyIniFile ini(fileName);
     CountStart(ini, fileName, settings);
 
-    ReadLayout(ini, kMainApp, TWindowLayout{0, 0, 800, 600, 2, true}, settings.MainApp);
-    ReadLayout(ini, kTimeLine, TWindowLayout{0, 0, 558, 363, 0, true}, settings.TimeLine);
+    ReadLayout(ini, kMainApp, kMainAppDefaults, settings.MainApp);
+    ReadLayout(ini, kTimeLine, kTimeLineDefaults, settings.TimeLine);
     // the time line always opens at the start of the film
     TTimeLineSettings& timeLine = settings.TimeLineSettings;
     timeLine.FirstFrame = 0;
-    timeLine.IconSize = ini.ReadInteger(kTimeLine, "Icon Size", 2);
-    timeLine.Zoom = ini.ReadInteger(kTimeLine, "Zoom", 5);
-    timeLine.TimeBase = ini.ReadInteger(kTimeLine, "Time Base", 25);
+    timeLine.IconSize = ReadNumber(ini, kTimeLine, "Icon Size", kIconSizeRule);
+    timeLine.Zoom = ReadNumber(ini, kTimeLine, "Zoom", kZoomRule);
+    timeLine.TimeBase = ReadNumber(ini, kTimeLine, "Time Base", kTimeBaseRule);
     timeLine.InitialDirectory = ini.ReadString(kTimeLine, "Initial Directory", DataFolder());
     timeLine.SnapItems = ini.ReadBool(kTimeLine, "Snap Items", true);
 
-    ReadLayout(ini, kResources, TWindowLayout{559, 0, 235, 420, 0, true}, settings.Resources);
-    settings.ResourceList.IconSize = ini.ReadInteger(kResources, "Icon Size", 2);
+    ReadLayout(ini, kResources, kResourcesDefaults, settings.Resources);
+    settings.ResourceList.IconSize = ReadNumber(ini, kResources, "Icon Size", kIconSizeRule);
     settings.ResourceList.InitialDirectory =
         ini.ReadString(kResources, "Initial Directory", DataFolder());
 
-    ReadLayout(ini, kSequences, TWindowLayout{322, 291, 235, 130, 0, true}, settings.Sequences);
+    ReadLayout(ini, kSequences, kSequencesDefaults, settings.Sequences);
 
     for (int i = 0; i < kRecentFileCount; ++i)
       settings.RecentFiles[i] = ini.ReadString(kMainApp, RecentFileKey(i), "");
@@ -105,26 +150,26 @@
     // own whole settings before or after these, never between them
     TMyIniFile ini(fileName);
     ini.BeginUpdate();
-    WriteLayout(ini, kMainApp, settings.MainApp);
+    WriteLayout(ini, kMainApp, kMainAppDefaults, settings.MainApp);
     // the value read at start-up: a run that closes cleanly does not count
     ini.WriteInteger(kMainApp, kFailedRunCount, settings.FailedRunCount);
 
-    WriteLayout(ini, kTimeLine, settings.TimeLine);
+    WriteLayout(ini, kTimeLine, kTimeLineDefaults, settings.TimeLine);
     const TTimeLineSettings& timeLine = settings.TimeLineSettings;
     ini.WriteInteger(kTimeLine, "First Frame", timeLine.FirstFrame);
-    ini.WriteInteger(kTimeLine, "Icon Size", timeLine.IconSize);
-    ini.WriteInteger(kTimeLine, "Zoom", timeLine.Zoom);
-    ini.WriteInteger(kTimeLine, "Time Base", timeLine.TimeBase);
+    WriteNumber(ini, kTimeLine, "Icon Size", kIconSizeRule, timeLine.IconSize);
+    WriteNumber(ini, kTimeLine, "Zoom", kZoomRule, timeLine.Zoom);
+    WriteNumber(ini, kTimeLine, "Time Base", kTimeBaseRule, timeLine.TimeBase);
     ini.WriteString(kTimeLine, "Initial Directory",
                     Storable(timeLine.InitialDirectory, DataFolder()));
     ini.WriteBool(kTimeLine, "Snap Items", timeLine.SnapItems);
 
-    WriteLayout(ini, kResources, settings.Resources);
-    ini.WriteInteger(kResources, "Icon Size", settings.ResourceList.IconSize);
+    WriteLayout(ini, kResources, kResourcesDefaults, settings.Resources);
+    WriteNumber(ini, kResources, "Icon Size", kIconSizeRule, settings.ResourceList.IconSize);
     ini.WriteString(kResources, "Initial Directory",
                     Storable(settings.ResourceList.InitialDirectory, DataFolder()));
 
-    WriteLayout(ini, kSequences, settings.Sequences);
+    WriteLayout(ini, kSequences, kSequencesDefaults, settings.Sequences);
 
     for (int i = 0; i < kRecentFileCount; ++i)
       ini.WriteString(kMainApp, RecentFileKey(i), Storable(settings.RecentFiles[i]));
